The Windows tests for the file existence check exercise `DatabaseFileExists`, but not `EntryExists`, which takes every path as it stands. The difference between the two for a bare file name is therefore unchecked: one looks in the fixed data directory, the other in the current directory. Please cover both directions of that difference, and the ordinary relative path for `EntryExists` too. The relative path test also leaves the process in its temporary folder if a check throws. Tests that change the current directory should put it back however they end, so that one failure does not disturb the next test.

The header declares two functions that differ in one point. `DatabaseFileExists` looks up a bare file name in a fixed directory on Windows, while `EntryExists` takes every path as it stands. The tests here bring only `DatabaseFileExists` into scope, even though several of them use `EntryExists` as the suite name. If a bare name were resolved against the fixed directory in `EntryExists` as well, none of the present checks in the relative path test or the bare name test would notice, because neither test calls that function.

The bare name test covers only half of the contrast for `DatabaseFileExists` itself. It creates `ExistenceTest.db` in the data directory, then expects true for the bare name. It never places a file of a bare name in the current directory, so an implementation that looked in the current directory first and in the data directory second would still pass. I want one test with the file only in the current directory, and the existing one with the file only in the data directory.

Both cases need a current directory whose content is known, and the way the relative path test handles this is fragile. It saves the old directory in `former` and restores it in its last statement. A failing `EXPECT_TRUE` does not skip that statement, but an exception does, and the header says that `DatabaseFileExists` throws `std::filesystem::filesystem_error` when the system cannot say. The process would then stay in the temporary folder while `TempDir` tries to remove it, which Windows normally refuses for a current directory, and later tests would start from the wrong place. Repeating the save and restore lines in two more tests would spread that weakness, so I prefer a small scope class, `CurrentDirectory`, that restores the directory in its destructor.

The order of the objects matters. `CurrentDirectory` has to be declared after `TempDir`, so that it is destroyed first and the process has left the folder before the folder is deleted. The destructor must not throw either, since it may run while another exception is in flight. I therefore use the `std::error_code` overload of `current_path` there, and report a failure through `EXPECT_FALSE`, so that a failed restore is still visible in the test result. Copying is deleted, as in `TempDir`, because two objects restoring the same directory make no sense.

Take a temporary folder that holds `CurrentDirectoryTest.db` and is the current directory. No present test covers this state. In the new test, `EntryExists("CurrentDirectoryTest.db")` must give true, and `DatabaseFileExists("CurrentDirectoryTest.db")` must give false, because the latter looks in the data directory. This rests on no file of that name lying in the data directory, so I choose a name that a real database is unlikely to have. A second name that exists nowhere in the folder must give false from `EntryExists`, which rules out a function that always answers true.

The opposite case fits into the existing bare name test. With an empty temporary folder as the current directory and `ExistenceTest.db` in the data directory, `DatabaseFileExists("ExistenceTest.db")` still has to be true, while `EntryExists("ExistenceTest.db")` has to be false. The full path in `file` has to give true from `EntryExists`, which shows that the false answer comes from the lookup place and not from a missing file. The data path is absolute, so changing the current directory does not affect where the file is created or removed.

For the relative path test I keep its three checks and add two for `EntryExists`: `sub\x.db` gives true and `sub\y.db` gives false. A path with a folder part is not a bare name, so both functions must agree there. The file also uses `std::filesystem` directly, so I include `<filesystem>` along with `<system_error>` for the error code. The production code needs no change, since the new checks only pin down what the header already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cleanup/database_location.h"
 #include "support/temp_dir.h"
@@ -9,6 +11,25 @@
 namespace {
 
 using telemetry::cleanup::DatabaseFileExists;
+using telemetry::cleanup::EntryExists;
+
+/// Makes a folder the current directory until the object is destroyed. Declare it after the TempDir that it enters.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& folder) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(former_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path former_;
+};
 
 class NotFound : public testing::TestWithParam<const char*> {};
 
@@ -40,21 +61,34 @@
   const TempDir directory;
   std::filesystem::create_directory(directory.Path() / "sub");
   std::ofstream(directory.Path() / "sub" / "x.db").flush();
-  const std::filesystem::path former = std::filesystem::current_path();
-  std::filesystem::current_path(directory.Path());
+  const CurrentDirectory current(directory.Path());
   EXPECT_TRUE(DatabaseFileExists("sub\\x.db"));
   EXPECT_TRUE(DatabaseFileExists("./sub/x.db"));
   EXPECT_FALSE(DatabaseFileExists("sub\\y.db"));
-  std::filesystem::current_path(former);
+  EXPECT_TRUE(EntryExists("sub\\x.db"));
+  EXPECT_FALSE(EntryExists("sub\\y.db"));
+}
+
+TEST(EntryExists, BareNameInTheCurrentDirectoryIsFoundOnlyWhenTakenAsItStands) {
+  const TempDir directory;
+  std::ofstream(directory / "CurrentDirectoryTest.db").flush();
+  const CurrentDirectory current(directory.Path());
+  EXPECT_TRUE(EntryExists("CurrentDirectoryTest.db"));
+  EXPECT_FALSE(EntryExists("OtherCurrentDirectoryTest.db"));
+  EXPECT_FALSE(DatabaseFileExists("CurrentDirectoryTest.db"));
 }
 
 TEST(EntryExists, BareNameIsLookedUpUnderTheFixedDataDirectory) {
   const std::filesystem::path data = "c:\\ProgramData\\Corvo\\Telemetry\\Data";
   const std::filesystem::path file = data / "ExistenceTest.db";
+  const TempDir directory;
+  const CurrentDirectory current(directory.Path());
   ASSERT_FALSE(DatabaseFileExists("ExistenceTest.db"));
   std::filesystem::create_directories(data);
   std::ofstream(file).flush();
   EXPECT_TRUE(DatabaseFileExists("ExistenceTest.db"));
+  EXPECT_TRUE(EntryExists(file));
+  EXPECT_FALSE(EntryExists("ExistenceTest.db"));
   std::filesystem::remove(file);
 }
 
